When a command does not need a gateway type, its usage after an error still reads "gwcli --type TYPE [OPTIONS] ...", as if --type were required. This sends a script author off to supply an option the command does without. The usage of such a command should no longer ask for --type. The full help should also end by naming the commands that run without --type and, separately, the commands that need no port, in the order of the command table and in lines of limited width. A group without commands should not be mentioned. The usage of commands that need a type stays as it is.

CommandUsageText builds the usage of one command from a fixed prefix, "usage: gwcli --type TYPE [OPTIONS] ", followed by the synopsis and the pointer to the command's help. The prefix is the same for every command. SCliCommand, however, carries needsType, which is true by default and false for a command that does not work on the one gateway type named by --type. The usage ignores that field, so it states a requirement that does not hold for those commands. CliMain prints this text right after the reason for a usage error, which is when the reader is most likely to follow it literally.

The full help has a related gap. BuildHelp joins the usage, INTRODUCTION, one CommandHelp entry per command and OPTIONS. None of those steps looks at needsType or talksToUnit, so whether a command needs a type or a port reaches the reader only if its description happens to say so. Both facts are already in the command table, and the help can state them from there.

For the usage I choose the prefix by needsType. A command that needs a type keeps the present prefix, and any other command gets "gwcli [OPTIONS] ". I considered writing "[--type TYPE]" for the second case, but the brackets would single out one optional option that [OPTIONS] already covers. The branch for a null command stays as it is, because PROGRAM_LINE describes the program as a whole and no particular command.

For the help I want the lists computed from CliCommands() and not typed into OPTIONS. A typed list would go stale the first time a command is added or its flags change, whereas OPTIONS otherwise holds text that does not depend on the table. One helper, CommandList, takes a heading and a predicate and serves both lists. The predicates are captureless lambdas, so a plain function pointer is enough and no further header is needed. Marking each entry inside CommandHelp would be the alternative, but it would alter the layout of every affected entry and could push a description line past its width.

The lists go after OPTIONS. The comment in BuildHelp says that manual page generators expect the usage first and on one line, so the start of the text should stay untouched. Appending at the end also leaves the existing part of the help identical, and each list begins with a blank line that separates it from the paragraph before it. The comment at the top of the file says that the options block comes last, so it has to mention the lists as well.

Two edge cases matter in CommandList. If the predicate picks no command, the function returns an empty string, so no heading stands alone. If the names are many, the line must wrap. Before each name the helper checks whether the current column plus the name plus two characters, one for the blank and one for a following comma, exceeds LIST_WIDTH, which is 98. If so, the name starts a new line. With the column at 86 a name of ten characters gives exactly 98 and stays on the line, while at 87 it moves to the next one.

As an example, take a command whose name and synopsis are both "types" and whose needsType is false. At present its usage is "usage: gwcli --type TYPE [OPTIONS] types", followed by "more: gwcli types --help". Afterwards the first line is "usage: gwcli [OPTIONS] types" and the second is unchanged. If "check" and "diff" were the only commands with talksToUnit false, the full help would end with "commands that need no port: check, diff", where today it ends with OPTIONS.

A test should pin down both forms of the usage, using one record with needsType true and one with it false, and the first must match today's text exactly. For the help, it should compare the names after each heading with the flags in CliCommands(), in table order, and check that no line of the lists is longer than 98 characters. A test that compares the whole help with a stored copy, if there is one, would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Composes gwcli's help and usage texts from fixed blocks and the command table. The full help is
  * built once, on the first call of CliHelpText: the usage joined onto one line, the introduction,
- * one entry per command, then the options block. After a usage error, CommandUsageText gives
- * either the program's two-line usage or one command's synopsis with a pointer to its help.
+ * one entry per command, the options block, then the lists of the commands that run without --type
+ * and of those that need no port. After a usage error, CommandUsageText gives either the program's
+ * two-line usage or one command's synopsis with a pointer to its help.
  */
 #include "cli/console/CliUsage.h"
 
@@ -101,6 +102,36 @@
     return text;
 }
 
+// Longest line of the command lists that end the full help.
+constexpr std::size_t LIST_WIDTH = 98;
+
+// A blank line, then "HEADING: NAME, NAME, ..." with the commands that `belongs` picks, in the order
+// of the command table; "" when it picks none. A name that would pass LIST_WIDTH together with the
+// comma after it starts a new line.
+std::string CommandList(std::string_view heading, bool (*belongs)(const SCliCommand&)) {
+    std::string names;
+    std::size_t column = heading.size() + 1;  // the heading and its colon
+    for (const SCliCommand* command : CliCommands()) {
+        if (!belongs(*command)) continue;
+        const std::string_view name = command->name;
+        if (!names.empty()) {
+            names += ',';
+            ++column;
+        }
+        if (column + name.size() + 2 > LIST_WIDTH) {
+            names += '\n';
+            column = 0;
+        } else {
+            names += ' ';
+            ++column;
+        }
+        names += name;
+        column += name.size();
+    }
+    if (names.empty()) return "";
+    return "\n" + std::string(heading) + ":" + names + "\n";
+}
+
 std::string BuildHelp() {
     // The usage first and on one line, as manual page generators expect it.
     std::string programLine(PROGRAM_LINE);
@@ -113,6 +144,10 @@
     text += INTRODUCTION;
     for (const SCliCommand* command : CliCommands()) text += CommandHelp(*command);
     text += OPTIONS;
+    text += CommandList("commands that run without --type",
+                        [](const SCliCommand& command) { return !command.needsType; });
+    text += CommandList("commands that need no port",
+                        [](const SCliCommand& command) { return !command.talksToUnit; });
     return text;
 }
 
@@ -133,7 +168,9 @@
     // line.
     if (command == nullptr)
         return "usage: " + std::string(PROGRAM_LINE) + "the commands and options: gwcli --help\n";
-    return "usage: gwcli --type TYPE [OPTIONS] " + std::string(command->synopsis) + "\nmore: gwcli " +
+    // Only a command that works on one gateway type asks for --type.
+    const std::string program = command->needsType ? "gwcli --type TYPE [OPTIONS] " : "gwcli [OPTIONS] ";
+    return "usage: " + program + command->synopsis + "\nmore: gwcli " +
            command->name + " --help\n";
 }
 
